An indexed image whose palette holds the key colour at more than one entry loses its chosen key index as soon as the palette is replaced. The key jumps to the first matching entry, so pixels meant to be solid turn transparent and the transparent ones show. Setting the key again from its own colour bytes does the same.

When an image already has a key and that index has the same colour as the entry the colour search picks, the key should stay on its index, in both cases. A first key set from bytes, and images of other pixel kinds, should behave as they do today.

An indexed image can carry the same colour at two palette entries on purpose: black at entry 0 for outlines that must be drawn, and black at entry 5 for the pixels that must not be. The key is then an index rather than a colour, and callers do choose it that way, by handing a palette index to SetColorKey. The trouble starts when the key has to be worked out again from its colour.

SetPalette does exactly that. After it stores the new palette, it sets colorKeyPel to pelFmt.PackColor(keyColour(colorKeyRgba), imgColourKind), and the old colorKeyPel plays no part in the result. On an indexed image PackColor has to turn a colour into an index, and the palette's search is documented to return the first of the nearest entries. With duplicates, the first one wins whatever the caller picked.

SetColorKeyRgba has the same weakness. It copies the bytes and packs them, again ignoring the key that is already there. This matters beyond direct callers, because the row image passes its own colorKeyRgba back to this function when it has a key, probably after its format has changed. A chosen index can therefore be lost without anybody asking for a new key.

Take a palette with black at entries 0 and 5 and the key on 5, so the key bytes are black. Calling SetPalette with a palette that has the same entries gives colorKeyPel 0 today: the outlines vanish and the background appears. With the new rule PackColor still answers 0, but entries 0 and 5 hold the same three colour bytes, so the key stays 5.

The rule I want is to let PackColor choose as before, and then keep the current index if its entry has the same colour as the chosen one. The obvious alternative is to keep the index only when its entry still equals the key colour exactly. That fails for a fade: if entries 0 and 5 both turn dark blue and nothing is nearer to black, the search picks 0 and the exact test gives up on 5. Comparing the two entries covers both situations, and it needs no knowledge of how the search measures distance, since equal colours are equally far from anything. The key never ends up on a worse match than it gets today.

If the colours really move, nothing changes. Suppose the new palette has black only at entry 2 and white at entry 5. PackColor returns 2, entry 5 differs from entry 2, and the key becomes 2 under both the present and the new code. That is what keeping the key the same colour means, so the current index must only win a tie.

The comparison uses bytes B, G and R and leaves out the fourth byte, because the palette's nearest search takes only those three. An index at or past the palette's count has no entry to compare, so it falls back to PackColor's answer. I also refuse an index above 0xFF: an 8-bit pixel can never hold it, and keeping such a key would leave the image with one that matches nothing. An image without a palette, or of any kind other than Index8, takes the packed value directly.

SetColorKeyRgba needs to know whether a key existed before the call, so hasColorKey has to be read before it is set to 1. Without a previous key, colorKeyPel is not something a caller chose, and a first key from bytes should keep giving the packed value. One odd case remains: colorKeyPel may come from another pixel kind if the format changed in between. It can then survive only if, read as an index, its entry has the very colour the search picked, so the key colour is still right. The memmove stays, since the argument may be colorKeyRgba itself.

The logic belongs in file-local helpers, because both functions need it and imgPelFmt has no notion of a current key. Its PackColor should go on answering the plain question of which pixel stands for a colour. The visible difference for callers is the index that SetColorKeyRgba returns and that SetPalette leaves behind when duplicates exist. Whether run-length sprites use the key again after they are coded still has to be checked, but a key that stays put should only help them.

Tests should pin the duplicate case through both functions: key 5 with black at 0 and 5 stays 5 after SetPalette, and SetColorKeyRgba with black then returns 5. The faded pair should keep 5 as well. The opposite cases need checks too: a fresh image keyed from black gets 0, a palette with black only at 2 moves the key to 2, and a key index past the new palette's count takes the packed index.

@@ -1,9 +1,11 @@
 // The image base: lock protocol, colour keys and the checked size routine.
 #include "sprite/imgCTy.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "sprite/palCTy.h"
+#include "sprite/pelKinds.h"
 
 namespace {
 
@@ -11,6 +13,37 @@
 std::uint32_t keyColour(const std::uint8_t* rgba)
 {
     return rgba[0] | rgba[1] << 8 | rgba[2] << 16 | static_cast<std::uint32_t>(rgba[3]) << 24;
+}
+
+// The bytes B, G, R, A of a palette entry; null for an index without an entry, and for one that
+// an 8-bit pixel cannot hold.
+const std::uint8_t* entryAt(const palCTy& palette, std::uint32_t index)
+{
+    if (index > 0xFF || index >= palette.count) return nullptr;
+    return palette.entries + std::size_t{4} * index;
+}
+
+// Whether both indices have entries of one colour; A is left out, as in the palette's search.
+bool sameEntryColour(const palCTy& palette, std::uint32_t a, std::uint32_t b)
+{
+    const std::uint8_t* const entryA = entryAt(palette, a);
+    const std::uint8_t* const entryB = entryAt(palette, b);
+    return entryA != nullptr && entryB != nullptr && std::memcmp(entryA, entryB, 3) == 0;
+}
+
+// The key bytes as a native pixel of the format.
+std::uint32_t packKey(const imgPelFmt& fmt, const std::uint8_t* rgba)
+{
+    return fmt.PackColor(keyColour(rgba), imgColourKind);
+}
+
+// The same for an image that has a key already. A palette may hold one colour at several entries
+// and PackColor takes the first of them: the current index stays when its entry is as good.
+std::uint32_t repackKey(const imgPelFmt& fmt, const std::uint8_t* rgba, std::uint32_t current)
+{
+    const std::uint32_t pel = packKey(fmt, rgba);
+    const bool indexed = fmt.kind == PelKind::Index8 && fmt.palette != nullptr;
+    return indexed && sameEntryColour(*fmt.palette, current, pel) ? current : pel;
 }
 
 }  // namespace
@@ -41,8 +74,10 @@
 std::uint32_t imgCTy::SetColorKeyRgba(const std::uint8_t* rgba)
 {
     std::memmove(colorKeyRgba, rgba, sizeof colorKeyRgba);
+    // Without a key so far, colorKeyPel is no index that anyone chose.
+    colorKeyPel = hasColorKey != 0 ? repackKey(pelFmt, colorKeyRgba, colorKeyPel)
+                                   : packKey(pelFmt, colorKeyRgba);
     hasColorKey = 1;
-    colorKeyPel = pelFmt.PackColor(keyColour(colorKeyRgba), imgColourKind);
     return colorKeyPel;
 }
 
@@ -77,7 +112,9 @@
 void imgCTy::SetPalette(const palCTy& palette)
 {
     pelFmt.SetPalette(palette);
-    if (hasColorKey != 0) colorKeyPel = pelFmt.PackColor(keyColour(colorKeyRgba), imgColourKind);
+    if (hasColorKey == 0) return;
+    // The key moves only when another entry of the new palette is nearer to its colour.
+    colorKeyPel = repackKey(pelFmt, colorKeyRgba, colorKeyPel);
 }
 
 void imgCTy::BuildPalTbl(int toKind) { pelFmt.BuildTbl(toKind); }
